The loaded-truck re-weigh tests can pass while the lane is wrong. Both lanes are given the same weight, so a re-weigh that took its weight from Lane B goes unnoticed. The one reading accepted as inside the band is heavier than the transfer, and the refused readings lie well outside the limits. The back-office queries are counted only once, after the last try.

Make the tests fail in these cases: a weight from the wrong weighbridge, a wrong decision close to either side of the band, and a try that does not make its two queries.

The fixture hands the lane environment a reading callback that takes a lane number and ignores it: `[this](int) { return reading; }`. `weigh()` fills that one `reading` member, so Lane A and Lane B always stand at the same weight. The environment passes 0 for Lane A and 1 for Lane B, so the callback throws away the one thing that tells the two weighbridges apart. `RepeatWeigh` belongs to Lane A, and these tests should notice if it asks for the other lane.

Take the 35.25 case. Under the present lines, a lane that wrongly asked for lane 1 still gets 35.25, speaks the expected text with 毛重35.25 in it, and the test passes. With a separate reading per lane, and Lane B holding a settled 20.5, the same mistake yields 20.5. The expected text then cannot be among the spoken lines, and the failure output lists what was said instead.

I keep the readings as an array of two, with the callback choosing entry 0 for lane 0 and entry 1 for any other number. `LaneFixture` already does it this way, so the two fixtures read alike. Leaving Lane B empty would also expose the mistake, but Lane B sees a stable weight today whenever Lane A does, and I prefer to keep it occupied. A different truck on the other weighbridge is also the more realistic situation. `weigh()` keeps its signature, so the calls to it stay as they are.

The band cases have a second gap. The band is 35.18 to 35.22 around a transfer of 35.2, and the table tries 35.25, 35.16 and 35.21. The only reading that gets through is above 35.2. A lane that refused everything lighter than the transfer would still refuse 35.16 and accept 35.21, so it would satisfy the whole table. A reading of 35.19 separates the two behaviours: it is lighter than the transfer but above the lower limit, so it has to be photographed and reported as a failed re-weigh, just as 35.21 is.

I give 35.19 its own test instead of another row. The text spoken after a failed re-weigh asks the driver to wait 6 seconds before trying again, and the fixture's clock does not move by itself. The lane probably does not enforce that wait, but I have not checked it, and a second accepted reading in the same loop would depend on it. A fresh fixture avoids the question. Refused readings carry no such risk, because the table already makes two of them in a row before a try that succeeds in reaching the photo.

For the refusals I add 35.23 and 35.17, each 0.01 outside its limit. The present 35.25 and 35.16 are 0.03 and 0.02 away, so a comparison that is slightly too generous on either side could slip past them even while the spoken limits are right. I leave out 35.18 and 35.22 themselves. Whether the limits count as inside is not something the present checks settle, and a comparison of decimals held as `double` makes an exact limit a poor thing to pin without looking at the lane's code.

The query count needs the same care. The comment says both queries go out for each try, yet the check only asks for 6 after the loop. Two tries could be uneven, say one query in the first and three in the second, and the sum would still be 6. Checking the running total inside the loop against twice the number of tries holds each try to two, and the `SCOPED_TRACE` names the reading that went wrong. After five tries the last check requires 10, so the overall total is still verified. The separate 35.19 test starts with its own back office and expects exactly 2.

Nothing in the program has to change for this. The comment above the environment names the single `reading` member, so it has to describe the per-lane readings instead.

@@ -39,7 +39,7 @@
     FakeLaneDevices devices;
     SessionLaneBackOffice office;
     FakePrinter printer;
-    st::WeighbridgeReading reading;
+    st::WeighbridgeReading readings[2]; // Lane A, Lane B
     std::unique_ptr<st::LaneEnvironment> env;
     std::unique_ptr<st::Lanes> lanes;
 
@@ -54,11 +54,12 @@
         // enableCarRepeat is set to 1 in the meter config before the lane is built.
         office.config.find(QStringLiteral("enableCarRepeat"))->configName = QStringLiteral("1");
         settings.setValue(QStringLiteral("aMidEnabled"), QStringLiteral("1"));
-        // One fake serves all four device roles; the reading lambda returns the `reading` member,
-        // so weigh() decides what the lane sees, and the print time comes from the back office.
+        // One fake serves all four device roles; each lane sees its own entry of `readings`, which
+        // weigh() fills, and the print time comes from the back office.
         env = std::make_unique<st::LaneEnvironment>(st::LaneEnvironment{
             settings, messages, prompter, devices, devices, devices, devices, office, printer,
-            [this](int) { return reading; }, st::LaneWeights{}, [] { return false; }, [] { return false; }, {},
+            [this](int lane) { return readings[lane == 0 ? 0 : 1]; }, st::LaneWeights{},
+            [] { return false; }, [] { return false; }, {},
             nullptr, nullptr, nullptr, nullptr, [](int) {}, nullptr, {}, [] { return st::backend().GetPrintTime(); }});
         lanes = std::make_unique<st::Lanes>(*env);
         // Lane A starts with the seeded plate admitted and in first weighing, the state
@@ -72,11 +73,18 @@
         lanes.reset();
         BackOfficeFixture::TearDown();
     }
+    static void settle(st::WeighbridgeReading &r, const char *w)
+    {
+        // Three equal samples marked stable, so the lane sees one settled weight.
+        r.current = r.previous = r.older = QString::fromLatin1(w);
+        r.stable = true;
+    }
+    // Puts `w` on Lane A. Lane B holds another truck, so a re-weigh that took its weight from the
+    // wrong weighbridge does not pass.
     void weigh(const char *w)
     {
-        // Three equal samples marked stable, so the lane sees one settled weight.
-        reading.current = reading.previous = reading.older = QString::fromLatin1(w);
-        reading.stable = true;
+        settle(readings[0], w);
+        settle(readings[1], "20.5");
     }
     // Only the spoken lines among the calls the fake devices recorded.
     QStringList voices() const { return devices.matching(QStringLiteral("voice:")); }
@@ -94,8 +102,12 @@
     } cases[] = {
         {"35.25", "毛重35.25超过 复磅重量35.2的【35.18~35.22】 ", false},
         {"35.16", "毛重35.16低于 复磅重量35.2的【35.18~35.22】 ", false},
+        // Just outside the band on either side.
+        {"35.23", "毛重35.23超过 复磅重量35.2的【35.18~35.22】 ", false},
+        {"35.17", "毛重35.17低于 复磅重量35.2的【35.18~35.22】 ", false},
         {"35.21", "重车复磅失败,请稍等6秒后重试或请联系现场人员", true},
     };
+    int tries = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reading);
         devices.calls.clear();
@@ -104,9 +116,22 @@
         EXPECT_TRUE(voices().contains(QStringLiteral("voice:") + QString::fromUtf8(c.text)))
             << voices().join('\n').toStdString();
         EXPECT_EQ(!devices.matching(QStringLiteral("snap:")).isEmpty(), c.photographed);
+        // Both queries go to the back office on each try, also when the reading is refused.
+        ++tries;
+        EXPECT_EQ(count(QStringLiteral("api/sys/meter/weight/getMeterWeightPage")), 2 * tries);
     }
-    // Both queries went to the back office for each try.
-    EXPECT_EQ(count(QStringLiteral("api/sys/meter/weight/getMeterWeightPage")), 6);
+}
+
+TEST_F(ReWeighAgainstTheBackOffice, AReadingUnderTheTransferButInsideTheBandIsPhotographed)
+{
+    // 35.19 is lighter than the seeded 35.2 t but above the lower limit of 35.18, so it gets as
+    // far as 35.21 does: photographed, then reported as a failed re-weigh.
+    weigh("35.19");
+    lanes->a().RepeatWeigh();
+    EXPECT_TRUE(voices().contains(QStringLiteral("voice:重车复磅失败,请稍等6秒后重试或请联系现场人员")))
+        << voices().join('\n').toStdString();
+    EXPECT_FALSE(devices.matching(QStringLiteral("snap:")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("api/sys/meter/weight/getMeterWeightPage")), 2);
 }
 
 TEST_F(ReWeighAgainstTheBackOffice, SameWeighbridgeAndUnknownTruckAreRefused)
